A stepped run takes the same settings as a Dynamic experiment but ignores the limits in them. A run that crawls, or outlasts its deadline, blocks the calling script inside RunUntil, and a tiny output interval can fill memory with rows.

RunUntil should respect the output row limit, the steps-per-day limit and the deadline, and fail with a clear std::runtime_error. Too many rows should be refused before integrating. The other two should leave the run at its last accepted step. Callers that change inputs often must not hit the step limit because of the restarts they cause.

RunUntil loops over Step until it reaches the end of the stretch, and the loop's only condition is time_ < end. If the integrator keeps accepting tiny steps, nothing in that loop notices. The caller is usually a script with its own control strategy, so it sits inside one call and gets neither a result nor an exception.

The settings already say what should happen. ExperimentSettings carries RunLimits and a deadline, and RunLimits describes itself as what a run may spend before it is stopped as failed. Impl keeps a copy of the whole ExperimentSettings, so the values are at hand and only the checks are missing.

Three limits apply here: max_output_rows, max_steps_per_day and deadline. They differ in when they can be decided. The number of rows follows from the target time and the interval, so it can be judged before any integration. The other two depend on how the integration goes, so they have to be looked at step by step.

For the rows I compute floor((t - kRunStartDay + kSameTime) / interval) + 1. The added one is the row at the start of the run, and kSameTime lets a row that falls on t itself count despite rounding. I keep the result as a double, because the limit is a double and a far target with a tiny interval could overflow a long. An interval of zero means no rows, so the check returns at once.

As an example, take RunUntil(30) with a row every second, so an interval of 1/86400 d, and the default limit of 5e5. The present code starts integrating towards day 30 and has no objection to the row count. With the check, the count is 2592001, and the call throws before the first step, naming both numbers. A run of 14 days with hourly rows counts 337 and goes ahead as it does now.

The step limit needs more care, because the obvious version would harm legitimate callers. The obvious version compares all steps since day zero with max_steps_per_day times the elapsed days. But Hold calls Reinitialize, and after a restart a BDF method goes back to low order and short steps. A strategy that holds an input every second and pays, say, ten steps per restart would take 864000 steps per day, well over the default of 1e5, although nothing is wrong with the plant.

So the count starts again at each Hold. CrawlWatch remembers the time of the last Hold, or the start of the run, and the steps taken since then. The strategy above then never gets near kGraceSteps within one sampling interval. Restarts at the waste timer's switches do not reset the count, because those belong to the plant's own schedule and not to the caller.

The comparison itself is strict and has two parts: more than kGraceSteps steps, and more than max_steps_per_day times the days since the window began. With the defaults, 20001 steps that cover 0.01 d are compared with 1000 allowed steps, so the run stops. The same 20001 steps covering 0.5 d are compared with 50000, so it continues. The present loop continues in both cases.

I count steps in CrawlWatch instead of asking the integrator for its stats. IntegratorStats holds a vector with one entry per state, so building one per step would be wasteful, and its step count would need an offset at every Hold anyway. Reading steady_clock once per step is cheap next to an implicit step of the whole plant. The default deadline is time_point::max(), so a caller that sets none never meets that check.

I deliberately leave max_wall_seconds alone. It is documented as the budget of a whole command over all its experiments, and the deadline is the form in which a single run receives that budget. Applying its default of 600 seconds here would probably break interactive sessions, where a stepped run can stay open for a long time while the user thinks.

Both running checks sit at the top of the inner loop, before Step. At that point time_ is the time of the last accepted step, and throwing there leaves it untouched. This placement also means that a call whose last step reaches its target is not failed afterwards because the deadline went by during that step. A call to RunUntil for the present time takes no step, so a deadline in the past does not disturb it.

After such an exception the object stays usable. If the deadline has passed, any further call that needs a step fails again, which is right. After a crawl, calling RunUntil again without a change fails again too, while a Hold opens a new window, so a script can react by changing an input and trying to go on. The exceptions are plain std::runtime_error, which is what RunUntil is already documented to throw, so existing handlers catch them.

One visible difference for callers with default settings is that a request for more than 500000 rows is now refused where it used to be attempted. That is the purpose of the limit, and a caller who really wants such a table can raise max_output_rows. The messages for the row and step limits give the time, the count and the limit. I write the row count and the limits with FormatSignificant, since the shortest round-trip form may turn 500000 into exponent notation.

Tests should pin down the boundaries. With an interval of 0.1 d and max_output_rows of 10, RunUntil(0.9) needs exactly 10 rows and passes, while RunUntil(1.0) needs 11 and throws with time() unchanged. A deadline in the past should make RunUntil(1) throw with time() still at the start. A max_step of 1e-6 d should trigger the step limit at about 0.02 d, and after a Hold the run should be able to advance again. A last case should hold an input very often, pass kGraceSteps in total, and still finish.

@@ -1,6 +1,7 @@
 #include "host/simulation/stepped_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -58,14 +59,49 @@
   std::unique_ptr<PlantSystem> inner_;
 };
 
+// The accepted steps since the run's start or the caller's last change of an
+// input, against the limit per simulated day. Every such change restarts the
+// integrator with short steps: those are the price of the caller's sampling,
+// no sign of a run that crawls, so the count begins anew there.
+class CrawlWatch {
+ public:
+  explicit CrawlWatch(double max_steps_per_day) : max_steps_per_day_(max_steps_per_day) {}
+
+  void Restart(double t) {
+    since_ = t;
+    steps_ = 0;
+  }
+  void CountStep() { ++steps_; }
+
+  // Whether the steps up to `t` are too many for the days they cover.
+  bool Crawls(double t) const {
+    return steps_ > RunLimits::kGraceSteps &&
+           static_cast<double>(steps_) > max_steps_per_day_ * (t - since_);
+  }
+  long steps() const { return steps_; }
+  double since() const { return since_; }
+
+ private:
+  double max_steps_per_day_;
+  double since_ = kRunStartDay;
+  long steps_ = 0;
+};
+
+// The output rows of a run from its start to `t`, the one at the start among
+// them (a double: a far `t` may need more than a long holds).
+double RowsUntil(double t, double interval) {
+  return std::floor((t - kRunStartDay + kSameTime) / interval) + 1;
+}
+
 }  // namespace
 
 struct SteppedRun::Impl {
   Impl(const ModelLibraryHandle& library, const ExperimentSettings& s, Log& log)
-      : settings(s), plant(library, log) {}
+      : settings(s), plant(library, log), crawl(s.limits.max_steps_per_day) {}
 
   const ExperimentSettings settings;
   PlantInstance plant;
+  CrawlWatch crawl;
   std::unique_ptr<HeldInputsSystem> system;
   std::unique_ptr<Integrator> integrator;
   std::unique_ptr<CalcVarSet> calc_vars;
@@ -87,6 +123,35 @@
       if (contents[i] != 0 && y[i] < 0) y[i] = 0;
     }
     return y;
+  }
+
+  // Throws if the output rows up to `t` are more than a table may have.
+  void CheckRows(double t) const {
+    const double interval = settings.output_interval;
+    if (!(interval > 0)) return;
+    const double rows = RowsUntil(t, interval);
+    const double limit = settings.limits.max_output_rows;
+    if (rows <= limit) return;
+    throw std::runtime_error("cannot run to t = " + FormatRoundTrip(t) + " d: " +
+                             FormatSignificant(rows, kCsvSignificantDigits) +
+                             " output rows are more than the limit of " +
+                             FormatSignificant(limit, kCsvSignificantDigits));
+  }
+
+  // Throws if the run, now at `t`, has spent what it may: no further step.
+  void CheckMayStep(double t) const {
+    if (std::chrono::steady_clock::now() >= settings.deadline) {
+      throw std::runtime_error("stopped at t = " + FormatRoundTrip(t) +
+                               " d: the run has reached its wall-time deadline");
+    }
+    if (crawl.Crawls(t)) {
+      throw std::runtime_error(
+          "stopped at t = " + FormatRoundTrip(t) + " d: the run crawls, with " +
+          std::to_string(crawl.steps()) + " steps since t = " + FormatRoundTrip(crawl.since()) +
+          " d (limit " +
+          FormatSignificant(settings.limits.max_steps_per_day, kCsvSignificantDigits) +
+          " steps per day)");
+    }
   }
 };
 
@@ -146,6 +211,8 @@
     throw std::runtime_error("cannot run back to t = " + FormatRoundTrip(t) + " d: the run is at " +
                              FormatRoundTrip(time_) + " d");
   }
+  // Refused before the first step, not once the rows have filled the memory.
+  r.CheckRows(t);
   const double interval = r.settings.output_interval;
   while (time_ < t - kSameTime) {
     // The next stretch without a jump: up to the waste timer's next switch.
@@ -162,7 +229,11 @@
     r.rhs().LimitToSegmentEnd(end);
     r.integrator->SetStopTime(end);
     while (time_ < end) {
+      // Before the step: a stopped run stays at its last accepted one, and
+      // a run that has reached `t` is not failed afterwards.
+      r.CheckMayStep(time_);
       const double step = r.integrator->Step();
+      r.crawl.CountStep();
       const std::span<const double> y = r.integrator->state();
       // Rows inside the step, from the interpolated state.
       while (interval > 0) {
@@ -229,6 +300,7 @@
   r.plant.ComputeOutput();
   r.calc_vars->Evaluate();
   r.integrator->Reinitialize(time_, y);
+  r.crawl.Restart(time_);
 }
 
 IntegratorStats SteppedRun::stats() const { return impl_->integrator->stats(); }
